The tests for saving a combination leave parts of the save unpinned. Only the first one looks inside the bets file, always with a count equal to the number of final bets and with the results view active. That test also expects the combination to be marked as saved without making sure it was unmarked before. I want tests for saving fewer bets than there are, for the header following whichever view is active, for replacing a longer old file completely, and for the bets file being in place before the XML writer runs. When that writer is missing, fails or throws, the bets file must still be verified as complete.

The weakest check concerns the saved mark. The first test ends with EXPECT_TRUE(c.guardadaXML), but nothing in that test lowers the flag first, and Combinacion declares guardadaXML with the initial value true. The fixture does call AlternarResultado, which marks the combination as changed, but whether that also lowers guardadaXML still has to be checked. If it does not, the expectation passes even when saving never touches the flag.

Three other tests lower the flag themselves as their first statement. I prefer to do it once, at the end of the fixture constructor, after the toggles and after the final bets are stored. Every test then starts from an unsaved combination, and a true value at the end can only come from the save. The three separate assignments become redundant and go away. The one inside the for loop stays, because each pass there needs its own fresh start.

The second gap is the content of the TTO file. The first test compares the leading bytes with two records, the type 2-1-1-1-1-3 and the count 3, and then reads the bets back. The tests where the writer is missing, returns false or throws only look at g.apuestasEscritas. That flag is what the function says about itself, so a damaged file reported as written passes them.

I move the content check into a fixture method, ComprobarTTO, which takes the path, the expected header and the expected bets. It derives the count record from the size of the expected list, so the count and the bets cannot disagree in a test. It keeps both existing checks, the prefix comparison and the read through LeerFicheroTTO, and it prints r.descripcion when the reading fails. Copying the block into each test would also work, but five or more copies of the same six lines would drift apart.

The count parameter is the next gap. GuardarApuestasCombinacion promises rows 1..cuenta of ApuestasFinales, yet the fixture holds three bets and the content check passes 3. An implementation that ignores cuenta and writes every row of the table gives the same file. With Guardar(2), the correct file has the count record 2 and the bets 00MMMMMMMMMM and 10MMMMMMMM01, while the faulty one has the count 3 and a third bet.

That example also shows that the fixture data is good enough as it stands. The first and third bets are equal, but the second differs from both, so a save that picked the last two rows would give 10MMMMMMMM01 first and fail the comparison. I therefore leave the finales list alone.

The header is tested in a file only for the results view. The forecast view is checked by calling TipoSistemaVistaActiva directly, which gives 16-12-16-16-16-16, but nothing shows that the saved file carries that text. A save that always took the results view would go unnoticed. The new case switches views, selects everything, drops one sign of team 4 and saves, so the first record must be 16-12-16-16-16-16 and not 2-1-1-1-1-3.

In the same case I then return to the results view with MostrarVista and save under another name. The hidden view keeps its flags, so the header must be 2-1-1-1-1-3 again. I make these changes on c.base rather than through the methods of Combinacion, because c.base holds only the forecast and cannot affect ApuestasFinales. That way the expected bets do not depend on what editing a combination does to the bet store.

The order of the two files also matters. The interface describes the XML as written after the bets, whatever the bets writer reported, and the combination as saved once that base is written. The present stub records only the path, so it cannot tell whether the TTO file already existed or whether the flag was raised too early. I give the fixture an AnotarXML method that records the path, whether the file with the .TTO extension exists beside it, and the value of c.guardadaXML at that moment.

The starting values of those two members are chosen against the expectation in the first test: ttoYaEscrito starts false and yaGuardada starts true. If the writer is never called, both checks there fail. In the test with the missing folder, ttoYaEscrito must be false, which is also its starting value. That check still means something, because the neighbouring expectation on xmls proves that the writer was called.

Replacing an existing file needs care, because reading it back is not enough. The reader takes as many bets as the count record says, so it probably ignores leftover bytes after the last bet. I fill semana.TTO with 4096 bytes of x, save over it, save the same three bets as nueva.TTO, and compare the two files byte by byte. Equal texts give equal enciphered bytes, so the comparison is stable, and any old tail makes it fail.

That test also counts the entries in the folder. The stub writes no XML, so the folder must hold exactly the two bets files. A third entry would mean that the temporary file of the atomic write was left behind. This extends to a successful save the kind of folder count that the cancelling test already makes with an expected value of 0.

For the failing writers, the lambdas now go through AnotarXML before they return false or throw. This pins down that the writer really received semana.xml, and that the null writer leaves xmls empty on the first pass of the loop. For the exception, the message with disco lleno stays as it is, and the test additionally requires the complete bets file with its three bets and header. This is what a player depends on when only the XML goes wrong.

I add no expectation about what happens to a flag that is already true when the XML fails, because the interface does not settle that case. I also leave the dialog checks and the message texts as they are. The program itself does not change. Every new expectation follows from the documented behaviour of the save, the bets writer and the base, so the tests should pass with the program as it stands.

@@ -3,14 +3,18 @@
  * and three final bets. It uses a scripted interface and a writer callback that records each XML
  * path it receives. Saving asks for a name, writes the final bets as a TTO file headed by the
  * active view's system type, and calls the writer for an XML beside it. Only a writer returning
- * true marks the combination as saved. The tests cover the dialog's settings, cancelling, a
+ * true marks the combination as saved. The tests cover the dialog's settings, the rows and the
+ * header that reach the file, replacing an older file, the order of the two files, cancelling, a
  * failing TTO write, a failing or missing writer, and a writer that throws.
  */
 #include "formats/guardar_combinacion.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ayudas_ficheros.h"
 #include "fakes/carpeta_temporal.h"
@@ -36,15 +40,31 @@
     c.AlternarResultado(6, 2);
     c.AlternarResultado(6, 3);
     c.apuestas.ApuestasFinales = pruebas::TablaDe(finales);
+    // Every test starts from an unsaved combination, so a true flag can only come from saving.
+    c.guardadaXML = false;
   }
   CombinacionGuardada Guardar(std::int32_t cuenta) {
     // The stub records each path and reports success. "Sin guardar.xml" is the name the dialog
     // starts from, once its extension is swapped to .TTO.
     return GuardarApuestasCombinacion(c, cuenta, "Sin guardar.xml", ui, progreso,
-                                      [&](const std::filesystem::path& xml) {
-                                        xmls.push_back(xml.string());
-                                        return true;
-                                      });
+                                      [&](const std::filesystem::path& xml) { return AnotarXML(xml, true); });
+  }
+  // Records the path a writer receives and what it finds on being called, then gives `resultado`.
+  bool AnotarXML(const std::filesystem::path& xml, bool resultado) {
+    xmls.push_back(xml.string());
+    ttoYaEscrito = std::filesystem::exists(std::filesystem::path(xml).replace_extension(".TTO"));
+    yaGuardada = c.guardadaXML;
+    return resultado;
+  }
+  // Checks a saved TTO file: its header and count records, and the bets it gives back.
+  void ComprobarTTO(const std::string& ruta, const std::string& cabecera, const Lista& apuestas) const {
+    const std::string cuenta = std::to_string(apuestas.size());
+    EXPECT_TRUE(pruebas::LeerBytes(ruta).starts_with(pruebas::RegistroTTO(cabecera) + pruebas::RegistroTTO(cuenta)))
+        << ruta;
+    TablaApuestas leidas;
+    const ResultadoLectura r = LeerFicheroTTO(ruta, leidas);
+    ASSERT_TRUE(r.ok) << r.descripcion;
+    EXPECT_EQ(pruebas::Compactas(leidas, r.apuestas), apuestas);
   }
 
   const Lista finales = {"00MMMMMMMMMM", "10MMMMMMMM01", "00MMMMMMMMMM"};
@@ -53,6 +73,9 @@
   InteraccionGuionizada ui;
   pruebas::ProgresoRegistrado progreso;
   Lista xmls;
+  // As the writer found them in its last call.
+  bool ttoYaEscrito = false;  // the bets file was already beside the XML
+  bool yaGuardada = true;     // the combination already counted as saved
 };
 
 TEST_F(Guardado, EscribeLasFinalesConLaCabeceraDeLaVistaYElXMLAlLado) {
@@ -68,19 +91,40 @@
   EXPECT_EQ(ui.dialogos[0].nombreInicial, "Sin guardar.TTO");
   EXPECT_TRUE(ui.dialogos[0].confirmarSobrescritura);
   EXPECT_TRUE(g.apuestasEscritas);
+  EXPECT_TRUE(g.elegido);
   EXPECT_EQ(g.rutaTTO, (dir / "semana.TTO").string());
+  // The writer runs after the bets file is complete and before the combination is marked.
+  EXPECT_TRUE(ttoYaEscrito);
+  EXPECT_FALSE(yaGuardada);
   EXPECT_EQ(xmls, Lista{(dir / "semana.xml").string()});
   EXPECT_TRUE(c.guardadaXML);
   EXPECT_EQ(progreso.textos, Lista{std::string(kTextoGuardando)});
   EXPECT_TRUE(ui.mensajes.empty());
 
-  const std::string bytes = pruebas::LeerBytes(g.rutaTTO);
   // The header record is the view's type, and the count record is the count passed in, here 3.
-  EXPECT_TRUE(bytes.starts_with(pruebas::RegistroTTO("2-1-1-1-1-3") + pruebas::RegistroTTO("3")));
-  TablaApuestas leidas;
-  const ResultadoLectura r = LeerFicheroTTO(g.rutaTTO, leidas);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(pruebas::Compactas(leidas, r.apuestas), finales);
+  ComprobarTTO(g.rutaTTO, "2-1-1-1-1-3", finales);
+}
+
+TEST_F(Guardado, GuardaSoloLasPrimerasFilasPedidas) {
+  ui.ElegirFichero((dir / "semana.TTO").string());
+  // Two of the three final bets: the count record and the bets follow the count passed in, while
+  // the header still describes the view.
+  const CombinacionGuardada g = Guardar(2);
+  EXPECT_TRUE(g.apuestasEscritas);
+  ComprobarTTO(g.rutaTTO, "2-1-1-1-1-3", {finales[0], finales[1]});
+}
+
+TEST_F(Guardado, SustituyePorCompletoElFicheroAnterior) {
+  // The old file is longer than the new one, so any tail left of it would show in the bytes.
+  pruebas::EscribirBytes(dir / "semana.TTO", std::string(4096, 'x'));
+  ui.ElegirFichero((dir / "semana.TTO").string());
+  ui.ElegirFichero((dir / "nueva.TTO").string());
+  const CombinacionGuardada sustituida = Guardar(3);
+  const CombinacionGuardada nueva = Guardar(3);
+  ComprobarTTO(sustituida.rutaTTO, "2-1-1-1-1-3", finales);
+  EXPECT_EQ(pruebas::LeerBytes(sustituida.rutaTTO), pruebas::LeerBytes(nueva.rutaTTO));
+  // The stub writes no XML, so the folder holds the two bets files and no temporary.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Ruta()), {}), 2);
 }
 
 TEST_F(Guardado, CabeceraDeLaVistaPorPronostico) {
@@ -95,8 +139,21 @@
   EXPECT_EQ(TipoSistemaVistaActiva(c.base), "16-12-16-16-16-16");
 }
 
+TEST_F(Guardado, LaCabeceraDelFicheroSigueALaVistaActiva) {
+  // Changed on the base itself, which leaves the final bets alone. The hidden results view keeps
+  // its 2-1-1-1-1-3 selection, which must not reach the header.
+  c.base.CambiarVista();
+  c.base.SeleccionarTodo();
+  c.base.AlternarSigno(4, 2);
+  ui.ElegirFichero((dir / "pronostico.TTO").string());
+  ComprobarTTO(Guardar(3).rutaTTO, "16-12-16-16-16-16", finales);
+
+  c.base.MostrarVista(Vista::PorResultados);
+  ui.ElegirFichero((dir / "resultados.TTO").string());
+  ComprobarTTO(Guardar(3).rutaTTO, "2-1-1-1-1-3", finales);
+}
+
 TEST_F(Guardado, CanceladoNoEscribeNada) {
-  c.guardadaXML = false;
   ui.CancelarDialogo();
   // Cancelling returns elegido false and writes neither file, and the flag cleared beforehand
   // stays false.
@@ -107,7 +164,6 @@
 }
 
 TEST_F(Guardado, ElXMLSeEscribeAunqueFalleElFicheroDeApuestas) {
-  c.guardadaXML = false;
   // The folder does not exist, so the TTO write fails with one error message. The writer is still
   // called with the .xml path in that folder, and its true result marks the combination saved.
   ui.ElegirFichero((dir / "no-existe" / "semana").string());
@@ -116,6 +172,8 @@
   ASSERT_EQ(ui.mensajes.size(), 1u);
   EXPECT_TRUE(ui.mensajes[0].texto.starts_with("ERROR AL GUARDAR EL FICHERO (")) << ui.mensajes[0].texto;
   EXPECT_EQ(xmls, Lista{(dir / "no-existe" / "semana.xml").string()});
+  EXPECT_FALSE(ttoYaEscrito);
+  EXPECT_FALSE(yaGuardada);
   EXPECT_TRUE(c.guardadaXML);
 }
 
@@ -123,25 +181,33 @@
   for (const bool conEscritor : {false, true}) {
     c.guardadaXML = false;
     ui.ElegirFichero((dir / "semana.TTO").string());
-    const EscritorBaseXML falla = [](const std::filesystem::path&) { return false; };
+    const EscritorBaseXML falla = [&](const std::filesystem::path& xml) { return AnotarXML(xml, false); };
     // A null writer and one returning false both leave guardadaXML false without any message,
     // while the TTO itself is still written.
     const CombinacionGuardada g = GuardarApuestasCombinacion(c, 3, "base.xml", ui, progreso, conEscritor ? falla : nullptr);
     EXPECT_TRUE(g.apuestasEscritas);
     EXPECT_TRUE(ui.mensajes.empty());
     EXPECT_FALSE(c.guardadaXML) << conEscritor;
+    EXPECT_EQ(xmls, conEscritor ? Lista{(dir / "semana.xml").string()} : Lista{});
+    ComprobarTTO(g.rutaTTO, "2-1-1-1-1-3", finales);
   }
 }
 
 TEST_F(Guardado, UnFalloPosteriorSeAnunciaComoFalloDeLaReduccion) {
-  c.guardadaXML = false;
   ui.ElegirFichero((dir / "semana.TTO").string());
   const CombinacionGuardada g = GuardarApuestasCombinacion(
-      c, 3, "base.xml", ui, progreso, [](const std::filesystem::path&) -> bool { throw std::runtime_error("disco lleno"); });
+      c, 3, "base.xml", ui, progreso, [&](const std::filesystem::path& xml) -> bool {
+        AnotarXML(xml, false);
+        throw std::runtime_error("disco lleno");
+      });
   EXPECT_TRUE(g.apuestasEscritas);
   // The start name is the given base name with .xml swapped for .TTO.
   EXPECT_EQ(ui.dialogos[0].nombreInicial, "base.TTO");
   EXPECT_EQ(ui.Textos(), Lista{"ERROR AL GUARDAR EL FICHERO CON LA REDUCCION (disco lleno)"});
+  // The bets were saved before the writer threw, and they stay complete.
+  EXPECT_EQ(xmls, Lista{(dir / "semana.xml").string()});
+  EXPECT_TRUE(ttoYaEscrito);
+  ComprobarTTO(g.rutaTTO, "2-1-1-1-1-3", finales);
   EXPECT_FALSE(c.guardadaXML);
 }
 
